ComputeLocalMatrix runs every step for every entity, yet it computes a sine and cosine for upright entities and performs two full 4x4 products for tilted ones. Make both cases cheaper, while finite transforms keep exactly the matrices they get today.

The function has two paths. When angle.x or angle.y is nonzero, it builds a translation matrix t and a diagonal matrix fs, then evaluates t * RotationMatrix(angle) * fs with the general operator. Otherwise it writes the product out, but it calls std::cos and std::sin even when angle.z is zero and the answers are known to be 1 and 0. TransformSystem calls this function for an entity and again for its parent, so the waste can be paid twice for a child.

In the tilted path, nearly all terms of those two products are multiplications by 0 or 1. Translating a pure rotation only fills its last column, and multiplying by a diagonal matrix on the right only scales its columns. So I take the result of RotationMatrix, scale its three columns by sx, sy and scale.z, and store position in the last column. That takes nine multiplications after the rotation is built. I leave RotationMatrix itself alone, because it is also called directly elsewhere. In the upright path I choose c and s by testing angle.z against zero and keep the existing formulas, rather than adding a third branch that returns its own matrix.

The results have to match bit for bit. If a rotation entry in the second column is 0.5 and sy is -3, both forms give -1.5. If that entry is 0, the product is -0, and the leading 0.0f turns it into +0, as the general sum does. For an upright entity with flipX set and scale {2, 3, 1}, m[0][0] is -2, m[1][1] is 3 and the two sine entries are +0, before and after. An angle.z of -0 compares equal to zero and also ends in +0. A NaN angle.z compares unequal, so it still reaches the trigonometric calls and still spreads.

The one difference is non-finite input on the tilted path: an infinite position multiplied by zero puts NaN into other entries today, and it no longer will. The side-view path already limits its promise to finite numbers, so I state the same limit in the comment. A test should compare tilted and upright transforms, with flips and a nonzero position, against the general product. It should check the sign of zeros separately, since comparing floats with == treats -0 and +0 as equal.

@@ -42,22 +42,28 @@
     const float sy = (flipY ? -1.0f : 1.0f) * scale.y;
     if (angle.x != 0.0f || angle.y != 0.0f)
     {
-        Matrix4 t = Matrix4::Identity();
-        t.m[0][3] = position.x;
-        t.m[1][3] = position.y;
-        t.m[2][3] = position.z;
-        Matrix4 fs = Matrix4::Identity();
-        fs.m[0][0] = sx;
-        fs.m[1][1] = sy;
-        fs.m[2][2] = scale.z;
-        return t * RotationMatrix(angle) * fs;
+        // Scaling multiplies the rotation's columns and translating fills the last one: for
+        // finite numbers, the same bits as multiplying the three matrices.
+        Matrix4 r = RotationMatrix(angle);
+        for (int i = 0; i < 3; ++i)
+        {
+            r.m[i][0] = 0.0f + r.m[i][0] * sx;
+            r.m[i][1] = 0.0f + r.m[i][1] * sy;
+            r.m[i][2] = 0.0f + r.m[i][2] * scale.z;
+        }
+        r.m[0][3] = 0.0f + position.x;
+        r.m[1][3] = 0.0f + position.y;
+        r.m[2][3] = 0.0f + position.z;
+        return r;
     }
     // A side view turns about z alone, every step for every entity, so the product of
     // translation, rotation and scale is written out. For finite numbers it is the same bits as
     // the general multiply: every other term there is a zero, and a sum that starts from 0.0f
     // turns -0 into +0, as the leading 0.0f here does.
     const float radians = angle.z * DEG_TO_RAD;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const bool turned = angle.z != 0.0f; // an upright entity needs no sine or cosine
+    const float c = turned ? std::cos(radians) : 1.0f;
+    const float s = turned ? std::sin(radians) : 0.0f;
     Matrix4 r;
     r.m[0][0] = 0.0f + c * sx;
     r.m[0][1] = 0.0f + -s * sy;
